The option pages test should check that a page edits no byte twice, but a switch that overlaps the source-view byte or a column-colour byte passes unnoticed, as does a repeated common switch. Each such overlap should fail and name the offset.

The test collects offsets in a std::set, and a set absorbs repeats silently. For a kind page's switches the code already guards against this: it checks the second member returned by insert and prints "twice: " with the flag. The source-view byte, the 16 colour bytes and the common switches go through a plain insert whose result is discarded. An offset that is already present therefore leaves the set unchanged, and a later comparison of sets has no trace of the overlap.

Take a page with sourceView set and a switch whose flag has the value 478, which is kSourceView. At present the second insert of 478 does nothing and covered holds 478 once, exactly as if only the list owned it. With the result checked, the test fails with "twice: 478". For the common page, suppose the switches carry the flags 0, 1 and 1. At present common becomes {0, 1} and EXPECT_EQ passes, although the window would show one option twice. With the check, the repeated flag fails with "twice: 1".

I could collect the offsets in a vector or a multiset and compare that with the expected offsets, which would also expose repeats. However, the switch loop already has a working idiom that names the offending offset directly, so I use the same check and the same message in the other three places. I keep EXPECT rather than ASSERT, so one overlap does not hide others. For the colours I compute the offset once per iteration, so that the message can print the byte itself instead of an index from 0 to 15.

The checks should hold for the program as it stands. MsaFlag has no enumerator at 478 or in the colour range 507 to 522, and the common page is documented as the background and conclusion switches, offsets 0 and 1. What they pin down is a later mistake, such as a new flag given an offset that the list or the colours already use. The comparison of common with {0, 1} stays, because it still catches a missing or foreign offset. The comments on the source view and the common switches need to mention the stricter rule.

@@ -60,13 +60,18 @@
         EXPECT_TRUE(covered.insert(static_cast<std::size_t>(s.flag)).second) << "twice: " << static_cast<int>(s.flag);
       }
     }
-    // The source-view choice occupies one byte that no switch owns, so it is added by hand when
-    // the page shows the list.
-    if (page->sourceView) covered.insert(MsaChartOptions::kSourceView);
+    // The source-view choice occupies one byte that no switch may own, so it is added by hand when
+    // the page shows the list, and a switch that already took it is reported.
+    if (page->sourceView) {
+      EXPECT_TRUE(covered.insert(MsaChartOptions::kSourceView).second) << "twice: " << MsaChartOptions::kSourceView;
+    }
     if (page->columnColours) {
       // The column colours are 16 bytes from kBiasColoursAt, edited by the page's colour controls
       // rather than by switches.
-      for (std::size_t i = 0; i < 16; ++i) covered.insert(MsaChartOptions::kBiasColoursAt + i);
+      for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t at = MsaChartOptions::kBiasColoursAt + i;
+        EXPECT_TRUE(covered.insert(at).second) << "twice: " << at;
+      }
     }
     std::set<std::size_t> expected;
     // span.last is inclusive: a span from 10 to 12 expects the three offsets 10, 11 and 12, and
@@ -76,9 +81,11 @@
   }
   // The common page: the two flags of offsets 0 and 1 (and the picture size by its button).
   std::set<std::size_t> common;
-  for (const MsaOptionSwitch& s : MsaCommonSwitches()) common.insert(static_cast<std::size_t>(s.flag));
+  for (const MsaOptionSwitch& s : MsaCommonSwitches()) {
+    EXPECT_TRUE(common.insert(static_cast<std::size_t>(s.flag)).second) << "twice: " << static_cast<int>(s.flag);
+  }
   // Compared as sets, so the order of the common switches does not matter, only that they take
-  // offsets 0 and 1 and nothing else.
+  // offsets 0 and 1 and nothing else; a repeated switch is reported above, as the set drops it.
   EXPECT_EQ(common, (std::set<std::size_t>{0, 1}));
 }
 
